When the sync worker cannot read or save a workshop's stored sync state, what it reports is misleading. If the state cannot be read, the pass goes out without a token, and a 401 is then recorded as a missing device token, so the user is told to fix something that is not broken. After a transport failure the log announces a wait even if that wait was never saved. If creating the state row is refused and no row exists, the code dereferences an empty optional. Failures of the stored state should be reported as such, with their cause.

The worker keeps its state for a workshop in a LocalSyncState row, and several places treat a database failure on that row as if it had no consequences. Reading it at the start of a pass ends in a handler that holds only a comment, "Unreadable: no backoff, no token." Writing it in registrar_intento() ends in a debug line that does not say what went wrong. Both choices keep the pass alive, which I want to preserve, but they also lose the one fact that explains whatever happens next.

The most harmful case is the read. Suppose the local database is briefly locked when the pass reads the row, and the row does hold a valid token. The pass continues with an empty token, the cloud answers 401, and the ErrorTokenRequerido handler stores MENSAJE_TOKEN_REQUERIDO, "El servidor requiere un token de dispositivo." By then the lock may be gone, so the write succeeds and the message stays on the row. The sync screen runs passes through ejecutar_una_pasada() and shows the result of estado_sync(), whose token_requerido flag probably depends on exactly that text. The user is then asked for a token that was never the problem.

I could abandon the pass as soon as the read fails, but the existing comment shows that going on without token or wait is deliberate, and a server that asks for no token could still accept the push. So I keep the flow and remember the cause in an optional string, fallo_lectura. It has to be an optional rather than a plain string, because an exception may carry an empty text and the failure must still count. When a 401 arrives and fallo_lectura is set, the recorded error says that the pass went without a token because the sync state could not be read, followed by the cause. With a cause of "database is locked", ultimo_error ends in those words instead of holding the token message. A 401 after a successful read records the same text as today.

The second case is the wait. paso_backoff() currently logs the next attempt first and then calls registrar_intento(), whose outcome it cannot know because the function returns void. The wait between passes works only through the stored proximo_intento_en. For a second consecutive failure with an interval of 40 seconds, the log promises a next attempt in 40 s even when the save failed, and the next pass then goes ahead without that wait.

I let registrar_intento() return whether it saved, and have paso_backoff() store first and log afterwards. With the same 40 seconds and a failed save, the log now says that the wait could not be saved and will not apply. With a successful save, the existing message comes out with the same values, only after the write instead of before it. I considered keeping the wait in memory as a fallback, but that would create a second source for the same decision, and the aim here is honest reporting rather than a new backoff rule. The other calls to registrar_intento() may ignore the result.

The failed write itself also deserves more than a debug line, since the status that screens read is stale from then on. I use core::log::warning_exc, which this file already uses for failures that it absorbs, so the cause is logged at warning level. The function still does not let the database error out, so a finished pass does not become a failed one.

The third case is obtener_o_crear_estado(). After an IntegrityError it assumes that another writer created the row and dereferences the second read unconditionally. If the constraint was refused for any other reason, the optional is empty and the dereference is undefined behaviour. Doing the second read inside the handler lets me return the row when it exists and rethrow the original IntegrityError when it does not. That error is more useful than an invented one, because it carries the engine's own code and message. In registrar_intento() it lands in the std::exception handler like any other database failure.

A test should pin down the 401 after a failed read: ultimo_error must differ from MENSAJE_TOKEN_REQUERIDO and contain the cause, while a 401 with a readable state keeps the old text. Provoking a read that fails while the later write succeeds probably needs a lock released from the fake transport. A second test can make the save fail during a transport error and check that no next attempt is announced. In both tests, ejecutar_una_pasada() must still return normally.

@@ -93,7 +93,8 @@
 }
 
 // Reads first and inserts only when there is no row. When another writer inserts in between,
-// IntegrityError leads to a second read, and the final dereference relies on that row being there.
+// IntegrityError leads to a second read; if there is still no row, that error goes on to the
+// caller.
 LocalSyncState obtener_o_crear_estado(const Uuid& taller_id) {
   if (auto e = leer_estado(taller_id)) return std::move(*e);
   try {
@@ -103,15 +104,16 @@
     nuevo.save();
     return nuevo;
   } catch (const core::db::IntegrityError&) {
-    // Created at the same moment by a screen.
-  }
-  return *leer_estado(taller_id);
+    // Created at the same moment by a screen; without that row the refusal had another cause.
+    if (auto e = leer_estado(taller_id)) return std::move(*e);
+    throw;
+  }
 }
 
 // Saves only the attempt columns, so it leaves the cursor and pull counters of tirar() alone. A
-// null proximo clears an earlier wait. A failure here is logged and swallowed, so it cannot turn a
-// finished pass into a failed one.
-void registrar_intento(const Uuid& taller_id, bool ok, std::string_view error, std::optional<Instant> proximo) {
+// null proximo clears an earlier wait. A failure here is logged and answered with false instead of
+// thrown, so it cannot turn a finished pass into a failed one.
+bool registrar_intento(const Uuid& taller_id, bool ok, std::string_view error, std::optional<Instant> proximo) {
   try {
     LocalSyncState e = obtener_o_crear_estado(taller_id);
     e.ultimo_intento_en = Instant::now();
@@ -119,8 +121,10 @@
     e.ultimo_error = core::text::cut(error, 300);
     e.proximo_intento_en = proximo;
     e.save({.update_fields = {"ultimo_intento_en", "ultimo_intento_ok", "ultimo_error", "proximo_intento_en"}});
-  } catch (const std::exception&) {
-    log_worker()->debug("No se pudo registrar el estado de sync.");
+    return true;
+  } catch (const std::exception& e) {
+    core::log::warning_exc(log_worker(), "No se pudo registrar el estado de sync.", e);
+    return false;
   }
 }
 
@@ -143,11 +147,17 @@
     intervalo = estado().intervalo_backoff;
   }
   const Instant proximo = Instant::now().plus_seconds(intervalo);
+  // Only the stored time makes later passes wait, so no next attempt is announced unless it was
+  // saved.
+  if (!registrar_intento(taller_id, false, error, proximo)) {
+    log_worker()->warn("Sync falló (fallo {} consecutivo). La espera de {} s no se pudo guardar y no se aplicará.",
+                       fallos, intervalo);
+    return;
+  }
   const std::string iso = proximo.iso();
   const auto t = iso.find('T');
   log_worker()->warn("Sync falló (fallo {} consecutivo). Próximo intento en {} s ({}).", fallos, intervalo,
                         t == std::string::npos ? iso : iso.substr(t + 1, 8));
-  registrar_intento(taller_id, false, error, proximo);
 }
 
 std::unique_ptr<Transporte> crear_transporte(const std::string& url, const std::string& taller_id,
@@ -415,6 +425,7 @@
       return;
     }
     std::string token;
+    std::optional<std::string> fallo_lectura;  // why the stored state could not be read
     try {
       if (const auto st = leer_estado(*taller)) {
         // The wait applies to every caller, so a pass asked for by a screen is skipped too until
@@ -425,8 +436,12 @@
         }
         token = st->sync_token();
       }
-    } catch (const std::exception&) {
-      // Unreadable: no backoff, no token.
+    } catch (const std::exception& e) {
+      // Unreadable: no backoff, no token. The cause is kept, because a 401 to this pass says nothing
+      // about the token that is stored.
+      fallo_lectura = e.what();
+      core::log::warning_exc(log_worker(), "No se pudo leer el estado de sync; la pasada sigue sin token ni espera.",
+                             e);
     }
 
     try {
@@ -444,6 +459,13 @@
     } catch (const ErrorTokenRequerido&) {
       // No wait is stored for a missing token, so the next pass tries again at once with whatever
       // token has been saved meanwhile.
+      if (fallo_lectura) {
+        registrar_intento(*taller, false,
+                          "La pasada fue sin token porque no se pudo leer el estado de sync: " + *fallo_lectura,
+                          std::nullopt);
+        log_worker()->warn("Sync rechazado: la pasada fue sin token porque no se pudo leer el estado de sync.");
+        return;
+      }
       registrar_intento(*taller, false, MENSAJE_TOKEN_REQUERIDO, std::nullopt);
       log_worker()->warn("Sync rechazado: el servidor requiere un token de dispositivo (M2).");
     } catch (const ErrorURLInsegura& e) {
